The password hash tests say too little about the iteration count stored inside a hash text. They only ask that a new hash names at least the minimum, try only 1000 as a count that is too low, and always work with the default. A wrong default, a lower limit set somewhat below the documented one, or a check that ignores the stored count would go unnoticed. Please cover the default count, the edge of the minimum, counts that are missing, negative or not numbers, and hashes made with other accepted counts, so that existing logins keep working if the default changes.

A hash text has four parts separated by dollar signs, and the second one is the number of PBKDF2 iterations. The header promises three things about it. A new hash uses kIteracoesPadrao, which is 120000, unless the caller passes another number. A stored text may name no fewer than kIteracoesMinimas, which is 100000. The text also names how it was made, so the count in the text should be the one used to check a password. The present tests touch these promises only loosely.

In the first test, the only statement about the count is EXPECT_GE against kIteracoesMinimas. For the password 417263 the second part should be the text 120000, and that satisfies the comparison. A generator that wrote 100000 by default would satisfy it equally well, though, and so would one that wrote 150000. I keep that line, because it states a separate rule, and add an exact comparison with QString::number(senha::kIteracoesPadrao). With it, 100000 or 150000 in a default hash fails.

In the table of refused texts, the low case names 1000 iterations. That is so far under the minimum that a limit mistakenly set at 50000 would still refuse it. A text naming 99999 is the sharp case, because it is exactly one below the documented bound. I build it from senha::kIteracoesMinimas - 1 and not from a literal, so the case stays on the edge if the constant moves. Under the present table nothing is asserted about 99999; with the new entry, both EhHashSenha and ConfereSenha have to return false for it.

The same table is the right home for counts that are not usable numbers at all: an empty field, a word and a negative number. The existing comment already separates a failed conversion from the upper limit for 2000000000, but the table has no text whose conversion really fails because of the count. The salt and the hash in these entries come from the valid text, so the count is the only part spoiled. For such entries EhHashSenha is the more telling of the two checks. ConfereSenha could also return false simply because a different count derives a different hash.

The other side of the bound needs hashes that are accepted, so it cannot go into that table, where every entry expects a refusal. I give it a test of its own, which generates hashes with the optional second argument of GeraHashSenha. One case uses the minimum itself, 100000, and the other uses the midpoint between the two constants, 110000. Each text must name exactly the count that was asked for, be recognised as a hash, accept 417263 and refuse 417264.

This also shows which count the check runs. If ConfereSenha always ran 120000 iterations, the present tests that expect a match would still pass, since their hashes are made with the default. A hash made with 100000 would then no longer match its own password, and the new test would fail. That matters in practice: once the default is raised, stored hashes still name the old number and have to keep matching.

I add the reverse as well. The test takes the valid text, keeps its salt and hash, and replaces only the count with 120000. That text still has a correct form, because 120000 is an accepted count, so EhHashSenha must be true. The password must nevertheless not match, because the hash was derived with 100000 or 110000 iterations. This separates the two functions: one judges the form, the other does the derivation with the number it reads.

I considered asking GeraHashSenha for fewer iterations than the minimum, but the header does not say whether it raises the number or uses it as given, so I leave that unasserted. I also do not guess where the upper limit lies, and the 2000000000 case stays as it is. The extra cost is a handful of PBKDF2 derivations, which is why I settle for two accepted counts and no longer series. Nothing in the password routine itself has to change, since these expectations follow from its documented contract.

@@ -23,6 +23,8 @@
   ASSERT_EQ(partes.size(), 4);
   EXPECT_EQ(partes[0], QStringLiteral("pbkdf2-sha256"));
   EXPECT_GE(partes[1].toInt(), senha::kIteracoesMinimas);
+  // With no count asked for, the text names the default one and not just any accepted count.
+  EXPECT_EQ(partes[1], QString::number(senha::kIteracoesPadrao));
   EXPECT_EQ(QByteArray::fromBase64(partes[2].toLatin1()).size(), 16);
   EXPECT_FALSE(h.contains(QStringLiteral("417263")));
   EXPECT_TRUE(senha::EhHashSenha(h));
@@ -42,7 +44,8 @@
   const QStringList partes = h.split(QLatin1Char('$'));
   // 2000000000 still fits a 32-bit int, so that case is refused by an upper limit and not by a
   // failed conversion. Without a limit, a stored text could keep the check busy for a very long
-  // time.
+  // time. The lower limit is tried far below and one below the minimum, so a limit that is slightly
+  // off shows too. The counts that are no usable number keep the valid salt and hash around them.
   const struct {
     const char* caso;
     QString texto;
@@ -52,6 +55,14 @@
       {"forma antiga do pacote", QStringLiteral("A1B2C3D4E5")},
       {"outro algoritmo", QStringLiteral("pbkdf2-sha1$") + partes.mid(1).join(QLatin1Char('$'))},
       {"iterações de menos", partes[0] + QStringLiteral("$1000$") + partes[2] + QLatin1Char('$') + partes[3]},
+      {"uma iteração abaixo do mínimo",
+       partes[0] + QStringLiteral("$%1$").arg(senha::kIteracoesMinimas - 1) + partes[2] + QLatin1Char('$') +
+           partes[3]},
+      {"sem iterações", partes[0] + QStringLiteral("$$") + partes[2] + QLatin1Char('$') + partes[3]},
+      {"iterações que não são número",
+       partes[0] + QStringLiteral("$abc$") + partes[2] + QLatin1Char('$') + partes[3]},
+      {"iterações negativas",
+       partes[0] + QStringLiteral("$-120000$") + partes[2] + QLatin1Char('$') + partes[3]},
       {"iterações demais",
        partes[0] + QStringLiteral("$2000000000$") + partes[2] + QLatin1Char('$') + partes[3]},
       {"resumo cortado", partes.mid(0, 3).join(QLatin1Char('$')) + QStringLiteral("$AAAA")},
@@ -62,6 +73,32 @@
     SCOPED_TRACE(c.caso);
     EXPECT_FALSE(senha::EhHashSenha(c.texto));
     EXPECT_FALSE(senha::ConfereSenha(QStringLiteral("x"), c.texto));
+  }
+}
+
+TEST(Senha, TheCheckRunsTheIterationsNamedInTheText) {
+  // Neither count is the default, so a check that always ran the default would match none of these.
+  const struct {
+    const char* caso;
+    int iteracoes;
+  } casos[] = {
+      {"mínimo", senha::kIteracoesMinimas},
+      {"entre o mínimo e o padrão", (senha::kIteracoesMinimas + senha::kIteracoesPadrao) / 2},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const QString h = senha::GeraHashSenha(QStringLiteral("417263"), c.iteracoes);
+    const QStringList partes = h.split(QLatin1Char('$'));
+    ASSERT_EQ(partes.size(), 4);
+    EXPECT_EQ(partes[1], QString::number(c.iteracoes));
+    EXPECT_TRUE(senha::EhHashSenha(h));
+    EXPECT_TRUE(senha::ConfereSenha(QStringLiteral("417263"), h));
+    EXPECT_FALSE(senha::ConfereSenha(QStringLiteral("417264"), h));
+    // The same salt and hash under another accepted count: the form is right, the password is not.
+    const QString trocado = partes[0] + QLatin1Char('$') + QString::number(senha::kIteracoesPadrao) +
+                            QLatin1Char('$') + partes[2] + QLatin1Char('$') + partes[3];
+    EXPECT_TRUE(senha::EhHashSenha(trocado));
+    EXPECT_FALSE(senha::ConfereSenha(QStringLiteral("417263"), trocado));
   }
 }
 
